When a report template has several mistakes, generation names them one at a time, so its author must fix one, run again and meet the next. With two or more faulty variable expressions, I want a single error that lists every faulty one, with its name and position. Groups whose break field the main view lacks should likewise be listed together, before the first page starts. Today that mistake surfaces only when two rows happen to reach the check, so a small data set can hide it. A lone fault must read as it does now, and a view without rows still gives the no-data page.

Two kinds of template mistake stop a generation run here, and both are reported less helpfully than they could be. The first is a Variable whose text does not parse. The second is a group whose breakField is not a column of the main view.

For expressions, prepare calls parseExpressions for one band after another. parseExpressions catches the ExpressionError from Expression::parse and immediately throws a new one with the component's name in front. That throw leaves the loop over components, the recursion into children and sub-bands, and the loop over bands in prepare. Only the first faulty variable in template order is ever reported, although parsing the remaining ones needs no data and costs almost nothing.

For break fields, runMain stores -1 in m_breakColumns when the column is missing, and nothing looks at that value until breakLevel compares two rows. breakLevel also returns at the first group whose value changed. A missing field of an inner group is therefore noticed only when every outer group keeps its value from one row to the next. Whether the mistake is reported depends on the data, and by then the flow has started and detail bands have printed.

Take two variables, where the parser stops at position 5 in Variable1 and at position 9 in Variable2. Today the caller gets "Variable1: " followed by the parser's message, with position() equal to 5, and hears nothing of Variable2. With the new code the message has two lines, one for each variable, ending in "(at position 5)" and "(at position 9)", and position() is still 5.

For the break field, take the groups Region and City, where City breaks on "Town", which the view does not have. With two rows, North and South, breakLevel sees Region change and returns 0, so the report finishes without complaint. If a third row is also South, comparing the second and third rows passes Region, reaches City and throws the DataError after two rows have printed. With the new code both data sets throw that same DataError text before m_flow->start() is called.

The constraint on the expression side is that parseExpressions is a declared member that takes only a component list, and I want to leave the class declaration alone. Passing a list of faults through the recursion would change that signature. Instead, each call gathers the faults of its own level and of the calls below it, and throws once its loop is done. prepare does the same across the bands.

Joining plain messages at each level would lose information, because an ExpressionError carries only one position. I therefore add ExpressionErrors, a local subclass that keeps the individual faults. A FaultCollector takes those faults out again when a nested call throws them, so the final text is always built from single faults and no position is added twice. Since the subclass derives from ExpressionError, code that catches ExpressionError by reference keeps working.

A lone fault needs separate treatment. When the collector holds exactly one fault, raise() throws that fault itself, with the component's name in front and its own position, exactly as today. The "(at position N)" suffix appears only when there are several, because one position() cannot describe them all. In that case position() gives the first fault's position, which is the one a caller would have received before.

The order of the faults follows the existing traversal: a component, then its children, then its sub-bands, with the bands in template order. A variable that fails to parse is still not inserted into m_expressions. That does no harm, because prepare always ends by throwing when any fault was gathered, so generation never goes on with an expression missing. Only ExpressionError is collected, and any other exception still passes straight through.

For the break fields, the check belongs in runMain, where the column numbers are already known. I place it after the branch that calls runNoData, because a view with no rows has nothing to group and today gives the no-data page. It also applies only when main.source is set. A report without a main view prints its bands once over a row of no fields, so its groups have no columns to match and must not start to fail.

The message for each group keeps its present wording, and several groups give one line each. missingBreakFields walks m_report.groups by index alongside m_breakColumns. That pairing is sound because prepare appends one GroupBands for each group in template order, and runMain fills m_breakColumns by looping over m_groups.

Once runMain has made this check, the one in breakLevel cannot trigger. runMain calls breakLevel only after a further main.read() succeeds, which needs a source; a stream without one probably just returns false there, since otherwise the row loop would not end after its single pass. I therefore drop the throw from breakLevel and leave a comment naming where the guarantee comes from, because the column is now used as an index without a test.

One consequence deserves to be stated plainly. A report with a misnamed break field that happened to print, because it had one row or because its outer group always changed, now fails with the DataError. That is intended, since such a report breaks as soon as its data has two successive rows that agree in every outer group. The two lists stay separate, however: expression faults are thrown from prepare before the main view is opened, so a template with both kinds of mistake shows its expressions first. ReportEngine may run a counting pass before the real one, and either list then comes from whichever pass runs first.

Tests should pin down several cases. Two faulty variables, one of them inside a region or a sub-report and the other in a different band, must both be named with their positions, and position() must match the first. A single faulty variable must give the old message without the suffix. Two groups with missing break fields must both be named when the view has just one row, and the sink must have received no page. Finally, a missing break field over an empty view must still give the no-data page, and a report with groups but no main view must still print.

@@ -1,6 +1,8 @@
 /*
  * Drives one generation pass. prepare sorts the group header and footer bands by group and parses
- * every variable's expression. runMain then reads the main view one row ahead, compares the
+ * every variable's expression, throwing the faults of all of them as one error. runMain then reads
+ * the main view one row ahead, checks before the first page that it has each group's break field,
+ * compares the
  * current row with the next to find group breaks, and prints headers, detail bands and footers
  * through the PageFlow built in run. The flow's hooks print the title and page headers as a page
  * starts, lay out the page footer bands and reset page calculations once a page is finished.
@@ -38,6 +40,75 @@
     return a == b;
 }
 
+// Two or more faulty expressions thrown as one error: a line for each with its own position, while
+// position() is the first one's. The single faults stay at hand, so that a caller gathering more of
+// them can build the text anew.
+class ExpressionErrors : public ExpressionError
+{
+public:
+    explicit ExpressionErrors(const std::vector<ExpressionError> &faults)
+        : ExpressionError(faults.front().position(), joined(faults)), m_faults(faults)
+    {
+    }
+    const std::vector<ExpressionError> &faults() const { return m_faults; }
+
+private:
+    static QString joined(const std::vector<ExpressionError> &faults)
+    {
+        QStringList lines;
+        for (const ExpressionError &e : faults)
+            lines.append(QStringLiteral("%1 (at position %2)").arg(e.message(), QString::number(e.position())));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<ExpressionError> m_faults;
+};
+
+// Gathers the faults of several parses, so that one bad expression does not hide the next.
+class FaultCollector
+{
+public:
+    void add(const ExpressionError &fault) { m_faults.push_back(fault); }
+
+    // Runs `parse` and keeps what it throws, taking a joined error apart again.
+    template <typename ParseFn> void collect(ParseFn parse)
+    {
+        try {
+            parse();
+        } catch (const ExpressionErrors &e) {
+            m_faults.insert(m_faults.end(), e.faults().begin(), e.faults().end());
+        } catch (const ExpressionError &e) {
+            add(e);
+        }
+    }
+
+    // Throws what was gathered: a lone fault as it came, several as one error; nothing when all parsed.
+    void raise() const
+    {
+        if (m_faults.size() == 1)
+            throw m_faults.front();
+        if (!m_faults.empty())
+            throw ExpressionErrors(m_faults);
+    }
+
+private:
+    std::vector<ExpressionError> m_faults;
+};
+
+// A line for each group whose break field the main view lacks (column -1); empty when none does.
+QString missingBreakFields(const QList<Group> &groups, const std::vector<int> &columns, const QString &view)
+{
+    QStringList lines;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Group &group = groups[qsizetype(i)];
+        if (columns[i] < 0)
+            lines.append(
+                QStringLiteral("The group %1 breaks on the field \"%2\", which the view %3 does not have.")
+                    .arg(group.name, group.breakField, view));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GenerationRun::GenerationRun(const ReportTemplate &report, DataProvider &data, const QDateTime &printTime,
@@ -75,7 +146,7 @@
 }
 
 // A band whose group name matches no group lands in no GroupBands. Parsing every expression here
-// makes a syntax error surface before any page is laid out.
+// makes the syntax errors of all bands surface together, before any page is laid out.
 void GenerationRun::prepare()
 {
     for (const Group &group : m_report.groups) {
@@ -91,27 +162,31 @@
         }
         m_groups.push_back(bands);
     }
+    FaultCollector faults;
     for (const Band &band : m_report.bands)
-        parseExpressions(band.components);
-}
-
-// Each Variable's text is parsed once, keyed by the component's address; a parse error is rethrown
-// with the component's name before the message and its position kept. Children and the components
-// of sub-bands are searched too.
+        faults.collect([&] { parseExpressions(band.components); });
+    faults.raise();
+}
+
+// Each Variable's text is parsed once, keyed by the component's address; a parse error gets the
+// component's name before the message and keeps its position. Children and the components of
+// sub-bands are searched too, and the errors found are thrown once all have been parsed.
 void GenerationRun::parseExpressions(const std::vector<Component> &components)
 {
+    FaultCollector faults;
     for (const Component &c : components) {
         if (c.kind == ComponentKind::Variable && !m_expressions.contains(&c)) {
             try {
                 m_expressions.insert(&c, std::make_shared<Expression>(Expression::parse(c.text)));
             } catch (const ExpressionError &e) {
-                throw ExpressionError(e.position(), QStringLiteral("%1: %2").arg(c.name, e.message()));
+                faults.add(ExpressionError(e.position(), QStringLiteral("%1: %2").arg(c.name, e.message())));
             }
         }
-        parseExpressions(c.children);
+        faults.collect([&] { parseExpressions(c.children); });
         for (const Band &band : c.subBands)
-            parseExpressions(band.components);
-    }
+            faults.collect([&] { parseExpressions(band.components); });
+    }
+    faults.raise();
 }
 
 void GenerationRun::registerCalcs(Stream &stream, const std::vector<Band> &bands)
@@ -217,6 +292,13 @@
     if (main.source && !main.read()) {
         runNoData();
         return;
+    }
+    // Missing break fields are an error whatever the rows hold, and before any page starts. Without a
+    // main view there are no columns to break on, and the single pass compares no rows.
+    if (main.source) {
+        const QString missing = missingBreakFields(m_report.groups, m_breakColumns, m_report.mainView);
+        if (!missing.isEmpty())
+            throw DataError(missing);
     }
     // The first row moves from `next` into `row`; from here `next` always holds the row read ahead
     // that breakLevel compares against.
@@ -282,13 +364,10 @@
     // Groups are checked outermost first, so the first changed break value gives the level and
     // every inner group breaks with it: with groups Region and City, a change of City only gives
     // 1.
+    // runMain has checked that every group has its column.
     for (size_t i = 0; i < m_groups.size(); ++i) {
-        const int column = m_breakColumns[i];
-        if (column < 0)
-            throw DataError(
-                QStringLiteral("The group %1 breaks on the field \"%2\", which the view %3 does not have.")
-                    .arg(m_groups[i].group->name, m_groups[i].group->breakField, m_report.mainView));
-        if (!sameValue(main.row[size_t(column)], main.next[size_t(column)]))
+        const size_t column = size_t(m_breakColumns[i]);
+        if (!sameValue(main.row[column], main.next[column]))
             return int(i);
     }
     return -1;
